The preview box gives no sign of how its picture relates to the generated image. With the fit option off, an image larger than the box shows only its middle, and nothing says that the rest is cut off. With the option on, any image is stretched to one size, so its real size is unknown. An image that cannot be loaded leaves the box white without a word. Please have the preview's hint give the image's size in pixels and how it is being shown, or say that it cannot be previewed. With no preview there should be no hint.

FormPaint clears the box to white and then draws BarcodeImage in one of two ways. With AutoSize checked, it stretches the image to a square whose side is the shorter side of the box less 20. Otherwise it centres the image at its own size, and an image larger than the box gets negative offsets, so only its middle is visible. In neither case does the window say which of the two the user is looking at, or how large the image really is.

This matters because a QR code that is cut off at the edges looks like a broken one. The user may think that the generation went wrong when the file is fine and only the box is too small. The stretched picture misleads in the opposite direction, because a tiny image and a huge one look equally large. The size is exactly what someone needs when choosing a scale before saving.

There is a third silent case in GenerateBarcode. The result of LoadFile is ignored, and the comment there says that an image that fails to load stays as the preview and draws nothing. The function still returns true, so the symbol counts as generated while the box is white. This looks the same as having no symbol at all, although the file exists.

I want to use the hint of Image1 for this. Controls already carry a hint and a ShowHint flag, so no new component is needed and nothing in the window moves. Drawing text into the box would cover part of the picture and change the pixels of the preview. A message box would be far worse, because the preview is regenerated as the user types.

The hint has to agree with the drawing, and the easiest way to break that is to compute the geometry twice. I therefore move the arithmetic from FormPaint into a helper, PlacePreview, which returns the corner and the drawn size for a given image, box and fit flag. FormPaint draws from that result and the hint text is composed from it too. A later change of the 20 pixel margin then reaches both.

The values passed to the drawing calls must stay what they are. Take a box of 497 by 385 pixels with the fit option on. Today side is 365 and the corner is at 66 and 10, and PlacePreview gives the same numbers. With the option off and an image of 600 by 600, the offsets are -51 and -107 under both the present lines and the new ones, since the division still truncates toward zero. I keep the calculation in long long, because GetWidth and GetHeight return unsigned values and the subtraction must be able to go negative.

For that 600 by 600 image the user gets no hint today. Afterwards the first line of the hint gives the size as 600 x 600, and the second says that the image exceeds the preview area and only the middle 497 x 385 pixels are shown. For an image of 42 by 42 with the option off, the second line says that it is shown at its actual size. With the option on, the second line gives 365 x 365 as the displayed size for either image.

An image can exceed the box in one direction only, for example at 400 by 400 in that same box. The width then fits while the height does not, so the visible part is 400 by 385. I take the smaller value for each dimension separately instead of always reporting the box's size. An image exactly as large as the box is not cut off, so the comparison has to be strictly greater.

For the load failure I ask the image itself through IsValid before reading any dimensions. I expect it to be false when no bitmap was loaded, which fits the comment that such an image draws nothing, but that is worth confirming against RasterImage. The hint then says that the symbol was generated but cannot be previewed. The return value of GenerateBarcode stays true, because the file was written and a save should not be reported as failed merely because the preview is missing.

The hint must also disappear together with the image. DropPreview is the place where the image is deleted and the repaint requested, so it should clear the hint too, and for that it needs the box as an additional parameter. Both of its calls in GenerateBarcode, the one for an empty text or a refused field and the one for a symbol that was not written, then pass Image1.

Just before a new image is created, the present code deletes the old one by hand, so that no pointer dangles if the allocation fails. In that situation a stale hint would describe an image that no longer exists. Calling DropPreview there covers the pointer and the hint together. It requests a repaint that is requested again at the end of the function, but Invalidate only asks for OnPaint once the pending messages are handled, so the picture is not drawn in between.

Toggling AutoSize regenerates nothing: AutoSizeClick only invalidates the window and stores the settings. The hint therefore has to be refreshed there as well, or it would go on describing the previous way of showing the image. The same handler matters when settings are loaded, because SetChecked fires OnClick when the state changes. An image generated before the option is switched on then gets the right hint as well. If there is no image at that moment, the refresh simply leaves the hint empty.

Saving to a format that GetTypeFromExtension does not recognise returns before the preview is touched. The old picture stays in the box and so does its hint, which is correct, because the hint describes the preview and not the file just saved. I turn ShowHint on only while there is a text, so a window that has no preview behaves as it does today and the component description needs no change.

A test can generate a small symbol and compare the hint's first line with the width and height of the preview image. It can then raise the scale until the image exceeds the box and expect the cut-off wording, and check AutoSize to expect the fitted size. Emptying the text should leave both an empty hint and ShowHint false. The pixels that FormPaint produces should be the same as before in both modes, which any existing check of the painted box would confirm.

@@ -143,11 +143,66 @@
 
 namespace {
 
-// Deletes the preview image and has the window repaint without it.
-void DropPreview(RasterImage*& image, TForm* form)
+// Where the preview box shows an image: the corner, in the box's pixels, and the size that
+// the image is drawn at.
+struct PreviewPlace {
+    long long x, y, width, height;
+};
+
+// The drawing and the hint both take the place from here, so the hint tells what is seen.
+PreviewPlace PlacePreview(const RasterImage& image, const TImage* box, bool fit)
+{
+    const long long w = box->Width();
+    const long long h = box->Height();
+    PreviewPlace place{0, 0, image.GetWidth(), image.GetHeight()};
+    if (fit)
+        place.width = place.height = (h < w ? h : w) - 20;
+    // A larger image gets negative offsets and shows only its middle.
+    place.x = (w - place.width) / 2;
+    place.y = (h - place.height) / 2;
+    return place;
+}
+
+std::string SizeText(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " 像素";
+}
+
+// The image's own size and, on a second line, how the box shows it; empty without an image.
+std::string PreviewHint(const RasterImage* image, const TImage* box, bool fit)
+{
+    if (!image)
+        return "";
+    // The symbol was written, but the box stays white.
+    if (!image->IsValid())
+        return "二维码已生成，但图像无法预览";
+    const std::string size = "图像大小：" + SizeText(image->GetWidth(), image->GetHeight());
+    const PreviewPlace place = PlacePreview(*image, box, fit);
+    if (fit)
+        return size + "\n缩放显示为 " + SizeText(place.width, place.height);
+    const long long w = box->Width();
+    const long long h = box->Height();
+    if (place.width > w || place.height > h) {
+        // Either side alone may be cut off.
+        return size + "\n超出预览区，只显示中间的 " +
+               SizeText(place.width > w ? w : place.width, place.height > h ? h : place.height);
+    }
+    return size + "\n按实际大小显示";
+}
+
+void ShowPreviewHint(const RasterImage* image, TImage* box, bool fit)
+{
+    const std::string hint = PreviewHint(image, box, fit);
+    box->SetHint(hint);
+    box->SetShowHint(!hint.empty());
+}
+
+// Deletes the preview image with its hint and has the window repaint without it.
+void DropPreview(RasterImage*& image, TImage* box, TForm* form)
 {
     delete image;
     image = nullptr;
+    ShowPreviewHint(nullptr, box, false);
     form->Invalidate();
 }
 
@@ -208,7 +263,7 @@
 
     const std::string text = Memo1->Text();
     if (text.empty() || !CheckParams()) {
-        DropPreview(BarcodeImage, this);
+        DropPreview(BarcodeImage, Image1, this);
         return false;
     }
     ParamInfo p;
@@ -220,7 +275,7 @@
                              ? WriteSymbolFile(p, ToAnsiText(text), outPath, mode, WorkingFolder)
                              : WriteSymbolFile(p, ToAnsiText(text), outPath, mode);
     if (!written || !FileExists(outPath)) {
-        DropPreview(BarcodeImage, this);
+        DropPreview(BarcodeImage, Image1, this);
         return false;
     }
 
@@ -230,11 +285,12 @@
     const DWORD type = RasterImage::GetTypeFromExtension(ext.c_str());
     if (type == 0)
         return true;
-    delete BarcodeImage;
-    BarcodeImage = nullptr; // nothing dangles if the new image cannot be had
+    // Nothing dangles, and no hint tells of the old image, if the new one cannot be had.
+    DropPreview(BarcodeImage, Image1, this);
     BarcodeImage = new RasterImage(0);
-    // An image that fails to load stays as the preview and draws nothing.
+    // An image that fails to load stays as the preview and draws nothing; the hint says so.
     BarcodeImage->LoadFile(outPath.c_str(), type);
+    ShowPreviewHint(BarcodeImage, Image1, AutoSize->Checked());
     Invalidate();
     return true;
 }
@@ -301,15 +357,16 @@
     canvas->FillRect(RECT{0, 0, w, h});
     if (!BarcodeImage)
         return;
-    if (AutoSize->Checked()) {
-        const int side = (h < w ? h : w) - 20;
-        BarcodeImage->DrawStretchedWithMask(canvas->Handle(), (w - side) / 2, (h - side) / 2, side, side);
-        return;
-    }
-    // A larger image gets negative offsets and shows only its middle.
-    const long long x = (w - static_cast<long long>(BarcodeImage->GetWidth())) / 2;
-    const long long y = (h - static_cast<long long>(BarcodeImage->GetHeight())) / 2;
-    BarcodeImage->Draw(canvas->Handle(), static_cast<LONG>(x), static_cast<LONG>(y), -1, -1, nullptr, false);
+    const bool fit = AutoSize->Checked();
+    const PreviewPlace place = PlacePreview(*BarcodeImage, Image1, fit);
+    const LONG x = static_cast<LONG>(place.x);
+    const LONG y = static_cast<LONG>(place.y);
+    if (fit) {
+        BarcodeImage->DrawStretchedWithMask(canvas->Handle(), x, y, static_cast<LONG>(place.width),
+                                            static_cast<LONG>(place.height));
+        return;
+    }
+    BarcodeImage->Draw(canvas->Handle(), x, y, -1, -1, nullptr, false);
 }
 
 void TFormMain::ButtonPrintClick(TObject* /*Sender*/)
@@ -515,7 +572,8 @@
 
 void TFormMain::AutoSizeClick(TObject* /*Sender*/)
 {
-    // Only the drawing changes; the symbol stays as it is.
+    // Only the drawing and the hint about it change; the symbol stays as it is.
+    ShowPreviewHint(BarcodeImage, Image1, AutoSize->Checked());
     Invalidate();
     SaveParams();
 }
